The tests read a single series through GETPARTS without ever passing its optional default. Cover that default: an absent key takes it and is recorded as defaulted, a present key keeps its own value, and an absent key without a default changes nothing.

The helper `getSeries` is how these tests call `GETPARTS`, and its call ends at `vec.data()`. `GETPARTS` declares one more parameter, `dflt`, which is null when left out, so the helper always asks for a series as a caller with no default. The dictionary header gives a default clear effects: an absent key yields the default and adds an entry flagged as both taken and defaulted. Without a default, the output and the dictionary stay as they are. A regression in the single-series default could therefore pass unnoticed through this helper.

I give `getSeries` an optional `dflt` pointer that is null by default and hand it straight to `GETPARTS`. Existing calls then pass the same null as before and get the same results. A direct `GETPARTS` call in the new test would also work, but it would repeat the span, the year variables and the 7.0 pre-fill that the helper already sets up. A pointer matches the parameter of `GETPARTS`, so the helper needs no conversion. The cost is that a caller who wants a default must also write the `nval` of 1.

The order of the three reads matters. The absent key is read without a default first, because the read with a default adds an entry and the key would no longer be absent afterwards. With `dflt` at 2.5, asking for `absent` without it leaves each slot at 7.0 and `NPAR` unchanged. Under the present helper that is the one result an absent key can give. With the new argument the same key gives 2.5 in each slot and `NPAR` grows by one. The index origin and the first simulated year are both `kFirst`, so no leading slots stay at 7.0.

The test also has to show that a default does not override a value in the dictionary. The key `constant` is read with 2.5 on offer and must still give 5.0, without being marked as defaulted or adding an entry. Checking the flag as well as the numbers matters, because a caller can ask through `defaulted` whether a value came from the site file. I leave out a dictionary that is already full, since that limit concerns adding entries in general and not this series getter.

@@ -61,7 +61,9 @@
 }
 
 // A series vector indexed from kFirst, pre-filled so that untouched slots show.
-std::vector<float> getSeries(kvabi::ParDictRecord& dict, const std::string& key, std::int32_t nval = 1) {
+// An absent key gives dflt in every simulated year; null stands for a caller without a default.
+std::vector<float> getSeries(kvabi::ParDictRecord& dict, const std::string& key, std::int32_t nval = 1,
+                             const float* dflt = nullptr) {
   // Index origin and first simulated year are both kFirst here, so there are no leading slots
   // before the series. The span supplies both the vector length and the years passed on, which
   // keeps the two in step.
@@ -70,7 +72,7 @@
   const std::int32_t iy0 = span.iy0, iy1 = span.iy1, iy2 = span.iy2;
   // The call takes the dictionary as writable and may change the entry it reads, so valueOf after
   // getSeries can show a different text than before it.
-  GETPARTS(&dict, key.data(), static_cast<std::int32_t>(key.size()), &iy0, &iy1, &iy2, &nval, vec.data());
+  GETPARTS(&dict, key.data(), static_cast<std::int32_t>(key.size()), &iy0, &iy1, &iy2, &nval, vec.data(), dflt);
   return vec;
 }
 
@@ -221,6 +223,21 @@
   // a second error.
   getSeries(*dict, "BadNumber");
   EXPECT_EQ(flib::errorMessage(), "x\\x: \"\\\" or \"#\" must be followed by column NUMBER!");
+}
+
+TEST_F(ColumnSeries, DefaultServesOnlyAnAbsentKey) {
+  auto dict = fixtureDictionary();
+  const std::int32_t entries = dict->NPAR;
+  const float dflt = 2.5f;
+  // Read without a default first: the read with one adds the key, which is then no longer absent.
+  for (float v : getSeries(*dict, "absent")) EXPECT_EQ(v, 7.0f);
+  // A key of the dictionary keeps its own value, whatever default is offered.
+  for (float v : getSeries(*dict, "constant", 1, &dflt)) EXPECT_EQ(v, 5.0f);
+  EXPECT_FALSE(flib::ParDict(*dict).defaulted("constant"));
+  EXPECT_EQ(dict->NPAR, entries);
+  for (float v : getSeries(*dict, "absent", 1, &dflt)) EXPECT_EQ(v, dflt);
+  EXPECT_TRUE(flib::ParDict(*dict).defaulted("absent"));
+  EXPECT_EQ(dict->NPAR, entries + 1);
 }
 
 TEST_F(ColumnSeries, SeveralSeriesOfOneKey) {
